Each search button of the find-and-replace dialog is set up in three separate parts of the constructor: one creates it, one ties its enabled state to the find text, and one makes it send its request. Whoever adds or changes such a button has to keep all three in step, and a missed one goes unnoticed by the compiler. The two check boxes also repeat the same creation code. Describe each of these controls in one place, with the repetition gone. Captions, object names, positions, tab order, enabling and the requests sent must stay as they are.

The constructor builds FindNextButton, ReplaceButton and ReplaceAllButton with the button lambda, which only creates, names and places them. What makes them search buttons comes later. The enable lambda lists the three members in a loop and sets their enabled state from FindEdit, and after it three connect calls each emit Find with a different FindAction. So each button is mentioned once at creation, once in the loop and once in a connect call. Nothing ties these mentions together.

The cost shows when somebody adds a fourth search button or reworks one of the three. If the button is left out of the loop, it stays pressable with an empty find text. If its connect call is forgotten, it does nothing when pressed. Both mistakes compile cleanly. The three connect calls also differ only in the member and the action, so a wrong pairing after copying one of them is easy to overlook.

The check boxes have a milder form of the same problem. MatchCaseCheckBox and WholeWordCheckBox each take a constructor call, a setObjectName call and an addWidget call with the same column and span. Only the row, the name and the caption vary. The button lambda contains the same pair of steps, constructing a widget from a caption and then naming it, so that pair is written three times in this constructor.

I want one description per control. A small file-local template, Captioned, creates a child widget from a caption and gives it its object name. A check lambda uses it and puts the box in its grid row, and the existing button lambda uses it as well. On top of button I add a searchButton lambda that takes the FindAction as a third argument. It creates the button, ties its enabled state to FindEdit, applies the initial state and connects clicked to emit Find with that action. The three assignments then state name, caption and action together, and the later block disappears.

A smaller step would be to keep the enable lambda and merely loop over pairs of button and action for the connect calls. That shortens the code, but it leaves a second list that has to match the creation lines, which is the actual weakness. Giving button itself an optional action is another possibility. I reject it because CancelButton and HelpButton are made by the same lambda and send no search request, so they would need a special case inside it.

The order of creation needs care. Qt's default tab order follows the order in which widgets are constructed, and today MatchCaseCheckBox is constructed first although it sits in row 3, below WholeWordCheckBox in row 2. Calling check in row order would look tidier, but it would swap the two in the tab order. I therefore create MatchCaseCheckBox first with row 3 and leave a comment saying why. The order in which the two boxes enter the grid does change, but their cells are given explicitly, so their positions do not.

The enabling rule stays exactly the same: a button is enabled when FindEdit's text is not empty, without trimming. With an empty find text all three buttons are disabled, both now and afterwards. With a single space, isEmpty returns false, so all three are enabled in both versions, whatever the replacement is. The difference is that textChanged now reaches one small handler per button instead of one handler that loops over three. The handlers run in the order of connection, which is again Find Next, Replace, Replace All. The initial state is still applied by hand, now as each button is created, because FindEdit already exists by then and textChanged does not fire for text that has not changed.

Sending a request also stays the same. With "cat" as the find text, a click on ReplaceAllButton emits Find(FindAction::ReplaceAll) once today, and searchButton binds the same action to the same button. The signal still carries only the action, and the code in edit_text.cpp goes on reading the text and the options through the dialog's accessors. The public members keep their names and types, so nothing outside the constructor has to change. The comment above the old enabling code says that only Cancel can be pressed when there is nothing to search for, yet the code there never disables HelpButton. The new comment speaks only of the search button itself.

A test should pin down what this rearrangement could break. It should check that the three search buttons start disabled while CancelButton and HelpButton are enabled, that a single space enables the three, and that clearing the text disables them again. It should also click each search button and expect exactly one Find signal with the matching action. For the check boxes, looking each one up by object name, comparing its caption and grid row, and following the focus chain from MatchCaseCheckBox to WholeWordCheckBox would cover the part that is easiest to get wrong.

@@ -9,6 +9,18 @@
 #include <QVBoxLayout>
 
 namespace fw::gui {
+
+namespace {
+
+// Creates a child of `parent` that shows `caption` and has `name` as its object name.
+template <typename Widget>
+Widget* Captioned(const char* name, const char* caption, QWidget* parent) {
+  auto* widget = new Widget(QString::fromLatin1(caption), parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+}  // namespace
 
 // Builds a non-modal find-and-replace window and reports what the user asks for, without searching
 // anything itself. The three action buttons emit the same signal with a different action, and that
@@ -33,46 +45,44 @@
   };
   FindEdit = field(0, "FindEdit", "Fi&nd what:");
   ReplaceEdit = field(1, "ReplaceEdit", "Re&place with:");
-  MatchCaseCheckBox = new QCheckBox(QStringLiteral("Match &case"), this);
-  MatchCaseCheckBox->setObjectName(QStringLiteral("MatchCaseCheckBox"));
-  WholeWordCheckBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-  WholeWordCheckBox->setObjectName(QStringLiteral("WholeWordCheckBox"));
-  grid->addWidget(WholeWordCheckBox, 2, 0, 1, 2);
-  grid->addWidget(MatchCaseCheckBox, 3, 0, 1, 2);
+  auto check = [this, grid](int row, const char* name, const char* caption) {
+    auto* box = Captioned<QCheckBox>(name, caption, this);
+    grid->addWidget(box, row, 0, 1, 2);
+    return box;
+  };
+  // The tab order follows the order of creation: the box in row 3 comes before the one in row 2.
+  MatchCaseCheckBox = check(3, "MatchCaseCheckBox", "Match &case");
+  WholeWordCheckBox = check(2, "WholeWordCheckBox", "Match &whole word only");
   // Row 4 holds no field and takes the spare height, keeping rows 0 to 3 together at the top.
   grid->setRowStretch(4, 1);
 
   auto* buttons = new QVBoxLayout;
   auto button = [this, buttons](const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), this);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Captioned<QPushButton>(name, caption, this);
     buttons->addWidget(b);
     return b;
   };
-  FindNextButton = button("FindNextButton", "&Find Next");
-  ReplaceButton = button("ReplaceButton", "&Replace");
-  ReplaceAllButton = button("ReplaceAllButton", "Replace &All");
+  // A button that asks for `action`. It cannot be pressed while there is nothing to search for.
+  // The text is not trimmed: a single space counts as something to find. An empty replacement
+  // leaves the button enabled.
+  auto searchButton = [this, button](const char* name, const char* caption, FindAction action) {
+    auto* b = button(name, caption);
+    auto enable = [this, b] { b->setEnabled(!FindEdit->text().isEmpty()); };
+    connect(FindEdit, &QLineEdit::textChanged, this, enable);
+    // textChanged fires only on a change, so the initial empty state is applied by hand.
+    enable();
+    connect(b, &QPushButton::clicked, this, [this, action] { emit Find(action); });
+    return b;
+  };
+  FindNextButton = searchButton("FindNextButton", "&Find Next", FindAction::Find);
+  ReplaceButton = searchButton("ReplaceButton", "&Replace", FindAction::Replace);
+  ReplaceAllButton = searchButton("ReplaceAllButton", "Replace &All", FindAction::ReplaceAll);
   CancelButton = button("CancelButton", "Cancel");
   HelpButton = button("HelpButton", "&Help");
   buttons->addStretch();
   // Column 2, spanning rows 0 to 4, so the buttons do not stretch the field rows.
   grid->addLayout(buttons, 0, 2, 5, 1);
 
-  // Nothing to search for: only Cancel can be pressed.
-  auto enable = [this] {
-    // The text is not trimmed: a single space counts as something to find. An empty replacement
-    // leaves the buttons enabled.
-    const bool any = !FindEdit->text().isEmpty();
-    for (QPushButton* b : {FindNextButton, ReplaceButton, ReplaceAllButton}) b->setEnabled(any);
-  };
-  connect(FindEdit, &QLineEdit::textChanged, this, enable);
-  // textChanged fires only on a change, so the initial empty state is applied by hand, once the
-  // three buttons exist.
-  enable();
-  connect(FindNextButton, &QPushButton::clicked, this, [this] { emit Find(FindAction::Find); });
-  connect(ReplaceButton, &QPushButton::clicked, this, [this] { emit Find(FindAction::Replace); });
-  connect(ReplaceAllButton, &QPushButton::clicked, this,
-          [this] { emit Find(FindAction::ReplaceAll); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
   // The callback moves into the connection, leaving the parameter unusable afterwards; it is
   // called unchecked, so it must not be empty.
